The model-record benchmark covers less than it claims. It calls its records the largest, yet leaves out the Q77 calibrations, which are bigger than the K88S ones, and the K88S analog-output waveform, which is bigger than any calibration record. It also times a full post of data samples for the Q77 alone, although Q99 and K88S samples travel as opaque entries too, at quite different sizes. Report those two records and a full post for the Q99 and K88S as well, and count them in the section's result. The existing figures keep their names and their relative order.

The section measures three model records and one post. The records are `Q99Calibrations`, `K88SCalibrations` and a `K88SSweepData` with its maximum number of points. The post is a single block of `Q77Data` entries. Each result goes through `report`, which prints throughput and the ratio to the update-message figures, and returns `f.ok`.

The opening comment speaks of the largest model records, but the selection does not match the record headers. `Q77Calibrations` is 1164 bytes in memory and `K88SCalibrations` is 1140, so the smaller one is timed and the larger one is missing. `K88SAnalogOutputWaveform` is 2056 bytes, which is more than the 1204 bytes of `Q99Calibrations`. A slowdown in the routine of either missing record does not show up here, and neither does a failed round trip.

The post has a similar gap. The declarations mark the data codes of all three models as opaque arms, so each sample is one allocation and one byte copy when an entry is decoded. The sizes differ a lot: 608 bytes for `Q77Data`, 356 for `Q99Data` and 176 for `K88SData`. The Q77 is therefore the most favourable case, because the fixed cost per entry is spread over the most bytes.

Some numbers make that concrete. A full post has 105 entries, so the Q77 samples come to 63840 bytes, the Q99 samples to 37380 and the K88S samples to 18480. If each entry also carries a type word and a length word, which is the usual XDR form and probably what happens here, that is 8 bytes beside 608 for the Q77 but 8 beside 176 for the K88S. The MB/s of the Q77 post says little about the K88S post.

`Q77Post` is already almost independent of the model. Only four things tie it to the Q77: the element type of `samples`, the type code `VRX_Q77_DATA`, the `sizeof(Q77Data)` in the opaque length, and `Q77_DEVICE` in the block id. All three data records start with a `timestamp` of type `TimeSpec`, so the line that makes the samples distinct through `tv_nsec` works for each of them. I turn the struct into a template, `DataPost<Data>`, whose constructor takes the device type and the data type. Copying the struct twice would be simpler to read at first, but the copies would have to be kept in step by hand, and a wrong `sizeof` in one of them would be easy to miss.

I considered one message with three blocks, one per model. It would look more like a host with several devices, but it would blend the three sample sizes into a single figure, and the difference between them is what I want to see. It would also make a much larger encoding than the one post the section times now, though still a smaller one than the sweep, so the timing code's buffer would not stand in the way. Separate posts do not strain the buffer either, since the two new ones are smaller than the Q77 post.

The calls at the end of `runModelRecordsSection` repeat the measuring limits and the `report` plumbing for every item. With eight items that becomes hard to scan, so two small helpers take it over. `reportRecord` measures one record and reports it as one record per item. `reportPost` builds the post, measures it with `xdr_HostUpdateMessage` and reports `VRX_MAX_UPDATE_ENTRIES` records per item. `reportRecord` takes the routine as a typed function pointer, so passing a routine with the wrong record is still a compile error.

The printed names need care, because somebody may compare the output of two runs. `reportPost` builds its title from the model name. For "Q77" the result is "Q77 post (one block of 105 Q77Data entries; records = entries)", exactly the text that is a literal today. With "K88S" it reads "K88S post (one block of 105 K88SData entries; records = entries)". Both fit easily in the 96-character buffer, and the other existing names are passed through as they are.

The waveform cannot simply be filled with the byte pattern. `fill` would leave an arbitrary number in `count`, while the record holds at most 512 valid samples, and its `frequency` is documented as 1000 to 65535. The routine may refuse a count beyond the array, and then the benchmark would report a failure that is its own fault. After the fill I therefore set `frequency` to 1000 and `count` to `K88S_WAVEFORM_SAMPLES`. That also makes it a full waveform, the largest case. The sweep gets the same treatment today, where `count` is set after the fill.

`Q77Calibrations` needs no such correction. It consists of masks, gains, offsets and single calibrations, and its single calibrations have the same type as those in `Q99Calibrations`, which the section already fills with the same pattern. Their `valid` flags are therefore not 0 or 1 in memory, but the check compares encodings, so that should be as harmless for the Q77 record as it is for the Q99 one.

Every item keeps the form `ok = ... && ok`, with the call on the left, so a failing record does not stop the later ones from being measured. The section returns 1 if any of the eight fails, and `main` counts that as one failure as before. The visible cost is time: each new item has an encode loop and a decode loop limited to 200000 rounds or one second each, so four more items add roughly eight seconds at most.

The round-trip result serves as the test here, and it now covers the two added records and the opaque entries of all three models. When checking the output, I would look for eight items with the four old names unchanged, and for wire sizes of the posts that fall from the Q77 through the Q99 to the K88S. The allocations per decoded post should be about equal across the three, since each holds the same number of entries; a difference there would point at the arm chosen for one of the type codes.

@@ -1,7 +1,8 @@
-// Coding of the largest model records (the Q99 and K88S calibrations, a
-// K88S sweep of the most points a sweep may bring) and of one full post of
-// Q77 data samples, each in records per second and MB/s and as a ratio to
-// the update-message figures measured just before in the same run.
+// Coding of the largest model records (the Q99, Q77 and K88S calibrations, a
+// full K88S analog-output waveform, a K88S sweep of the most points a sweep
+// may bring) and of one full post of data samples of the Q77, the Q99 and the
+// K88S, each in records per second and MB/s and as a ratio to the
+// update-message figures measured just before in the same run.
 #include "sections.h"
 
 #include "rpc/K88SRecords.h"
@@ -29,24 +30,27 @@
         bytes[i] = static_cast<uint8_t>(i * 131 + 7);
 }
 
-struct Q77Post {
-    std::vector<Q77Data> samples = std::vector<Q77Data>(VRX_MAX_UPDATE_ENTRIES);
+// A post of one block, filled with as many data samples of one model as a
+// block takes. `Data` is a sample record that travels as opaque bytes.
+template <class Data>
+struct DataPost {
+    std::vector<Data> samples = std::vector<Data>(VRX_MAX_UPDATE_ENTRIES);
     std::vector<DeviceData> entries = std::vector<DeviceData>(VRX_MAX_UPDATE_ENTRIES);
     char statusText[8] = "running";
     DeviceMessage block{};
     HostUpdateMessage message{};
 
-    Q77Post()
+    DataPost(VRXDeviceTypes device, VRX_DataTypes type)
     {
         for (size_t i = 0; i < samples.size(); ++i) {
             fill(samples[i]);
             samples[i].timestamp.tv_nsec = static_cast<int32_t>(i);
             entries[i] = DeviceData{};
-            entries[i].type = VRX_Q77_DATA;
-            entries[i].opaque = {sizeof(Q77Data), reinterpret_cast<char*>(&samples[i])};
+            entries[i].type = type;
+            entries[i].opaque = {sizeof(Data), reinterpret_cast<char*>(&samples[i])};
         }
         block.header.deviceIDHash = 0x77;
-        block.id = {Q77_DEVICE, 0, 0};
+        block.id = {device, 0, 0};
         block.status = {1, 4, 0, 0, sizeof statusText, statusText};
         block.count = VRX_MAX_UPDATE_ENTRIES;
         block.updates = entries.data();
@@ -70,6 +74,25 @@
     return f.ok;
 }
 
+// Measures and reports the coding of one model record.
+template <class T>
+bool reportRecord(const char* name, bool_t (*proc)(XDR*, T*), const T& record, const XdrCodingFigures& reference)
+{
+    return report(name, 1, MeasureXdrCoding(proc, record, kMaxRounds, kMaxSeconds), reference);
+}
+
+// Measures and reports the coding of a full post of one model's samples.
+template <class Data>
+bool reportPost(const char* model, VRXDeviceTypes device, VRX_DataTypes type, const XdrCodingFigures& reference)
+{
+    const DataPost<Data> post(device, type);
+    char name[96];
+    std::snprintf(name, sizeof name, "%s post (one block of %u %sData entries; records = entries)", model,
+                  static_cast<unsigned>(VRX_MAX_UPDATE_ENTRIES), model);
+    return report(name, VRX_MAX_UPDATE_ENTRIES,
+                  MeasureXdrCoding(xdr_HostUpdateMessage, post.message, kMaxRounds, kMaxSeconds), reference);
+}
+
 } // namespace
 
 int runModelRecordsSection(const XdrCodingFigures& hostUpdate)
@@ -90,19 +113,23 @@
     fill(sweep);
     sweep.count = K88S_MAX_SWEEP_POINTS;
     sweep.points = points.data();
-    Q77Post post;
+    static Q77Calibrations q77;
+    fill(q77);
+    static K88SAnalogOutputWaveform waveform;
+    fill(waveform);
+    // The filled bytes are out of range for these two.
+    waveform.frequency = 1000;
+    waveform.count = K88S_WAVEFORM_SAMPLES;
 
     bool ok = true;
-    ok = report("Q99Calibrations", 1, MeasureXdrCoding(xdr_Q99Calibrations, q99, kMaxRounds, kMaxSeconds), hostUpdate)
+    ok = reportRecord("Q99Calibrations", xdr_Q99Calibrations, q99, hostUpdate) && ok;
+    ok = reportRecord("Q77Calibrations", xdr_Q77Calibrations, q77, hostUpdate) && ok;
+    ok = reportRecord("K88SCalibrations", xdr_K88SCalibrations, k88s, hostUpdate) && ok;
+    ok = reportRecord("K88SAnalogOutputWaveform (512 samples)", xdr_K88SAnalogOutputWaveform, waveform, hostUpdate)
         && ok;
-    ok = report("K88SCalibrations", 1, MeasureXdrCoding(xdr_K88SCalibrations, k88s, kMaxRounds, kMaxSeconds),
-                hostUpdate)
-        && ok;
-    ok = report("K88SSweepData (1024 points)", 1, MeasureXdrCoding(xdr_K88SSweepData, sweep, kMaxRounds, kMaxSeconds),
-                hostUpdate)
-        && ok;
-    ok = report("Q77 post (one block of 105 Q77Data entries; records = entries)", VRX_MAX_UPDATE_ENTRIES,
-                MeasureXdrCoding(xdr_HostUpdateMessage, post.message, kMaxRounds, kMaxSeconds), hostUpdate)
-        && ok;
+    ok = reportRecord("K88SSweepData (1024 points)", xdr_K88SSweepData, sweep, hostUpdate) && ok;
+    ok = reportPost<Q77Data>("Q77", Q77_DEVICE, VRX_Q77_DATA, hostUpdate) && ok;
+    ok = reportPost<Q99Data>("Q99", Q99_DEVICE, VRX_Q99_DATA, hostUpdate) && ok;
+    ok = reportPost<K88SData>("K88S", K88S_DEVICE, VRX_K88S_DATA, hostUpdate) && ok;
     return ok ? 0 : 1;
 }
